Student answers come from machines where letter case in file names does not matter, but the grader treats it as significant. Answers ending in ".LVZ" and exercises ending in ".LVQ" are skipped. An exercise path spelled in another case is not found, or the answer is graded against the wrong exercise without a warning. A lower-case am/pm stamp is ignored, and the summary splits one exercise into two. Letter case, including that of accented letters such as Ü, should stop mattering in these places. Exact spelling should still win between equally close exercises, and remaining ties should resolve identically on every run.

A state stores the path of its exercise as it was written on the student's machine, and the comments in this code already expect Windows paths there. On such a machine, `Unit1` and `unit1` normally name the same folder. The grader splits these paths correctly, but it then compares the names byte by byte, so a difference that had no meaning for the student decides which exercise is used.

The comparison sits in several places. `Walk` accepts only `.lvz`, and `IndexExercises` accepts only `.lvq`. The index `m_ByName` is keyed by the file name as written, `CommonTail` compares names with `==`, and the stamp check in `StateDate` wants capital letters. `Summary` also counts by `a.exercise` as it is spelled. Relaxing only one of these would move the problem to the next one, so I treat them together.

The worst case is a wrong result without a warning. Suppose the exercises folder holds `Ex1.lvq` and `unit1/Ex1.lvq`, and a state names `C:\Class\Unit1\Ex1.lvq`. Today the file at the top has a common tail of 1, which equals the size of its relative path, so it counts as a whole match. `unit1/Ex1.lvq` also has a tail of 1, because `unit1` differs from `Unit1`, but its relative path has two names, so it fails. `FindExercise` returns the top-level file and leaves `warning` empty.

With the new comparison, the top-level file has 1 name in common and `unit1/Ex1.lvq` has 2, one of which is spelled exactly. Both are whole matches, and the longer one wins. Unless the named path itself is a file on this machine, `FindExercise` returns `unit1/Ex1.lvq`, again without a warning. That is right, because everything below the exercises folder agrees apart from letter case.

The simpler failure is a state that names `C:\Class\EX1.LVQ` while the folder holds `Ex1.lvq`. Today `equal_range` finds nothing under that key, and if the named path does not exist here, the function returns an empty string, so the answer cannot be graded. With a folded key, both names become `ex1.lvq`, the single relative name matches, and the exercise is found.

I considered simply calling `std::tolower` on each byte. That depends on the locale, and it cannot handle a UTF-8 letter that takes two bytes, so `Übung 1.lvq` and `übung 1.lvq` would stay apart. A small table of capital letters covers ASCII, most of the accented Latin letters, Greek and basic Cyrillic without a new library. Every letter in the table keeps its encoded length, so `FoldCase` can work in place. Bytes outside ASCII that do not form a two-byte sequence, and all longer sequences, remain as they are.

The folding does have limits. A letter outside the table still compares exactly, and a letter stored as a base letter plus a combining accent does not equal its composed form. Full Unicode case folding and normalisation would need much larger data, which I do not think is justified for file names here. Such letters simply stay apart, as they do under the exact comparison that applies today.

Ignoring case creates a new question, because a case-sensitive disk can hold both `Ex1.lvq` and `EX1.lvq`. I therefore keep two counts for each candidate: the names in common apart from case, and how many of these are spelled identically. A whole match ranks before a partial one, then the longer tail wins, then the more exact spelling. The exact count comes after the length on purpose; otherwise the `Unit1` example would still choose the top-level file if the other one were spelled `unit1/EX1.lvq`.

The last criterion is the full path. At present the candidate indexed first stays on a tie, and that order comes from directory iteration, which guarantees none. The same class could then be graded against different files on two machines. Comparing the paths makes the choice repeatable, and folding makes ties a little more likely, so this belongs to the same change.

The order of the three attempts also needs care. A whole match with exact spelling still comes before the named path itself, as it does now. A whole match that needs folding comes after the named path, because an existing file at exactly that path is stronger evidence than a similar spelling. The name-only match remains last and is still the only one that sets `warning`. This matters because `Summary` uses a non-empty warning to count answers matched by file name only, so a warning on a folded whole match would make that count wrong.

Changing the key of `m_ByName` has a side effect on `ExercisePaths`, which currently returns the paths in key order. With folded keys, `alpha.lvq` would come before `Zeta.lvq`, although the byte order of the names puts the capital first. I sort the result by the file name as written, so callers keep the present order. Files with identical names are then sorted by path, which again removes the dependence on directory order.

In `StateDate`, folding the 15-character tail changes neither its length nor its digits, so the pattern and range checks still work. A stem such as `anna 031504 101523am` reads `am` into `ap` today and fails the test for `A` and `M`, so the date falls back to the file's modification time. After folding, it gives March 15, 2004, 10:15:23, and the capital form gives the same date as before. The hour calculation has to test for the small `p`, otherwise every afternoon stamp would be twelve hours too early.

In `Summary`, I do not use the folded name as the key of `hard` itself. That map also determines the order of equal counts, and its first key is the name shown to the user. Instead, a separate map leads from the folded name to the first spelling met, and both counters use that spelling. If no two names differ only in case, the keys are the same as today and so is the text. Two different exercises named `Ex1` and `ex1` are counted together, just as two exercises with the same name in different folders already are.

Tests should pin down the `Unit1` example with both files present, the `EX1.LVQ` name, and a pair differing only in case where the exact spelling wins. They should also cover a `.LVZ` state in the listing, the `Übung` pair, a lower-case afternoon stamp, and a summary of two answers naming `Ex1` and `EX1`. One more test should check that a match by file name alone still carries its warning. A caller will notice that a class listing can now contain more answers than before, because states with a capital extension are no longer skipped.

@@ -26,6 +26,71 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Capital letters that lie at one distance from their small letters.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;    // 1 for capitals in a row, 2 where capitals and small letters alternate
+    char32_t offset;  // from a capital to its small letter
+};
+
+// The capitals found in ordinary file names: ASCII, accented Latin, Greek and Cyrillic. Each small
+// letter takes as many bytes in UTF-8 as its capital, and FoldCase relies on this.
+const CapitalRun kCapitals[] = {
+    {0x41, 0x5A, 1, 32},    // A to Z
+    {0xC0, 0xD6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},    // Latin-1, behind it
+    {0x100, 0x12E, 2, 1},   // Latin Extended-A, in four runs because a few letters
+    {0x132, 0x136, 2, 1},   // without a partner shift the pairs from even to odd
+    {0x139, 0x147, 2, 1},   // and back
+    {0x14A, 0x176, 2, 1},   //
+    {0x179, 0x17D, 2, 1},   // Z with its three accents
+    {0x386, 0x386, 1, 38},  // Greek capitals with an accent
+    {0x388, 0x38A, 1, 37},  //
+    {0x38C, 0x38C, 1, 64},  //
+    {0x38E, 0x38F, 1, 63},  //
+    {0x391, 0x3A1, 1, 32},  // Greek; 0x3A2 is not assigned
+    {0x3A3, 0x3AB, 1, 32},  //
+    {0x400, 0x40F, 1, 80},  // Cyrillic letters outside the Russian alphabet's main row
+    {0x410, 0x42F, 1, 32},  // Cyrillic, main row
+};
+
+// The small letter of a capital in the table; any other character is returned as it is.
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRun& run : kCapitals)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.offset;
+    return c;
+}
+
+// The text with its capitals made small, for comparing names from systems where letter case does
+// not matter. It is never shown.
+std::string FoldCase(const std::string& s) {
+    std::string folded = s;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        // All other capitals of the table are two-byte sequences. Longer sequences and bytes that
+        // are not UTF-8 stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t small =
+            SmallLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (small >> 6));
+        folded[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
+
+// True when a path has the extension (given in small letters) in any letter case.
+bool HasExtension(const fs::path& path, const char* extension) {
+    return FoldCase(path.extension().string()) == extension;
 }
 
 // The last part of a path written on any system ("C:\Class\Ex1.lvq" gives "Ex1.lvq").
@@ -53,13 +118,46 @@
     return parts;
 }
 
-// How many last names two paths have in common.
-size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Counted from the end and stopped at the first difference: unit1/Ex1.lvq against
-    // C:/Class/unit1/Ex1.lvq gives 2. The comparison is case-sensitive.
-    size_t n = 0;
-    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-    return n;
+// How well the ends of two paths agree.
+struct TailMatch {
+    size_t names = 0;  // last names in common, letter case aside
+    size_t exact = 0;  // how many of these are spelled alike as well
+};
+
+// The last names two paths have in common.
+TailMatch CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Counted from the end and stopped at the first name that differs in more than letter case:
+    // unit1/Ex1.lvq against C:/Class/Unit1/Ex1.lvq gives 2 names, 1 of them exact.
+    TailMatch match;
+    while (match.names < a.size() && match.names < b.size()) {
+        const std::string& x = a[a.size() - 1 - match.names];
+        const std::string& y = b[b.size() - 1 - match.names];
+        if (x == y) {
+            ++match.exact;
+        } else if (FoldCase(x) != FoldCase(y)) {
+            break;
+        }
+        ++match.names;
+    }
+    return match;
+}
+
+// An exercise under the exercises folder that may be the one a state names.
+struct Candidate {
+    const std::string* path;  // the full path, owned by the index
+    TailMatch tail;
+    bool whole;  // the whole path below the exercises folder ends the named path
+};
+
+// True when a is the surer match of the two.
+bool IsSurer(const Candidate& a, const Candidate& b) {
+    if (a.whole != b.whole) return a.whole;
+    // The length goes before the spelling: for Unit1/Ex1.lvq, unit1/Ex1.lvq is surer than an
+    // Ex1.lvq that lies directly in the exercises folder.
+    if (a.tail.names != b.tail.names) return a.tail.names > b.tail.names;
+    if (a.tail.exact != b.tail.exact) return a.tail.exact > b.tail.exact;
+    // Directory iteration has no defined order, so the path settles what is still equal.
+    return *a.path < *b.path;
 }
 
 // The student a path under the class folder belongs to: the first folder below the class
@@ -92,7 +190,7 @@
             if (depth < 16) Walk(root, it->path(), depth + 1, found);
             continue;
         }
-        if (it->path().extension() == ".lvz" && it->is_regular_file(entryEc))
+        if (HasExtension(it->path(), ".lvz") && it->is_regular_file(entryEc))
             found.push_back({it->path().string(), StudentOf(root, it->path(), false), {}});
     }
     // An unreadable folder becomes an entry of its own, with the reason in its third field, so
@@ -166,44 +264,56 @@
          end;
          !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->path().extension() != ".lvq") continue;
+        if (!it->is_regular_file(fileEc) || !HasExtension(it->path(), ".lvq")) continue;
         IndexedExercise e;
         // The path is kept in two forms: its names below the exercises folder, for comparison with
         // the path in a state, and the full normalized path, which opens the file and serves as
         // its key in the cache.
         e.relative = Components(it->path().lexically_relative(root).string());
         e.path = fs::absolute(it->path(), fileEc).lexically_normal().string();
-        m_ByName.insert({it->path().filename().string(), std::move(e)});
+        // The key is folded, so a name is found in whatever letter case a state spells it.
+        m_ByName.insert({FoldCase(it->path().filename().string()), std::move(e)});
     }
 }
 
 std::vector<std::string> CClassGrader::ExercisePaths() {
     IndexExercises();
+    // The paths come out in order of file name. The keys of the index are folded, so the name as
+    // it is written goes in front of each path for the sort; equal names follow their paths.
+    std::vector<std::pair<std::string, std::string>> byName;
+    byName.reserve(m_ByName.size());
+    for (const auto& [key, e] : m_ByName)
+        byName.emplace_back(fs::path(e.path).filename().string(), e.path);
+    std::sort(byName.begin(), byName.end());
     std::vector<std::string> paths;
-    // The paths come out in order of file name, because that is the key of the index.
-    for (const auto& [name, e] : m_ByName) paths.push_back(e.path);
+    paths.reserve(byName.size());
+    for (auto& [name, path] : byName) paths.push_back(std::move(path));
     return paths;
 }
 
-// Tries three matches from the surest to the weakest and returns an empty string when all fail.
-// The warning is set only by the last of them, and Summary relies on this when it counts the
-// answers with a warning as matched by file name only.
+// Tries the matches from the surest to the weakest and returns an empty string when all fail.
+// Letter case never rules an exercise out, it only ranks those that match equally well. The
+// warning is set only by the last match, and Summary relies on this when it counts the answers
+// with a warning as matched by file name only.
 std::string CClassGrader::FindExercise(const std::string& named, std::string& warning) {
     IndexExercises();
     const std::vector<std::string> parts = Components(named);
-    const std::string name = parts.empty() ? std::string() : parts.back();
+    const std::string name = parts.empty() ? std::string() : FoldCase(parts.back());
     auto [from, to] = m_ByName.equal_range(name);
+
+    // Every candidate shares at least the file name.
+    std::vector<Candidate> candidates;
+    for (auto it = from; it != to; ++it) {
+        const TailMatch tail = CommonTail(it->second.relative, parts);
+        const bool whole = tail.names == it->second.relative.size();
+        candidates.push_back({&it->second.path, tail, whole});
+    }
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsSurer);
+    const bool any = best != candidates.end();
 
     // The exercise whose whole path below the exercises folder ends the named path: the
     // same exercise, wherever the class folder lay on the machine it was done on.
-    const IndexedExercise* best = nullptr;
-    for (auto it = from; it != to; ++it) {
-        const IndexedExercise& e = it->second;
-        if (CommonTail(e.relative, parts) == e.relative.size() &&
-            (!best || e.relative.size() > best->relative.size()))
-            best = &e;
-    }
-    if (best) return best->path;
+    if (any && best->whole && best->tail.exact == best->tail.names) return *best->path;
 
     // Next comes the named path itself, if it is a file on this machine. It gets the same full,
     // normalized form as the indexed paths, so that one file has one key in the cache.
@@ -211,21 +321,15 @@
     if (!named.empty() && fs::is_regular_file(named, ec))
         return fs::absolute(named, ec).lexically_normal().string();
 
-    // Only the file name matches: of those, the one whose folders match best, with a warning.
-    size_t bestTail = 0;
-    // Every candidate here shares at least the file name. On equal tails the one indexed first
-    // stays.
-    for (auto it = from; it != to; ++it) {
-        const size_t tail = CommonTail(it->second.relative, parts);
-        if (!best || tail > bestTail) {
-            best = &it->second;
-            bestTail = tail;
-        }
-    }
-    if (!best) return std::string();
-    warning = "graded against " + best->path +
+    if (!any) return std::string();
+    // A whole path in another letter case is the same exercise too, so it needs no warning. It
+    // stands behind the named path, which is spelled exactly.
+    if (best->whole) return *best->path;
+
+    // Only the file name is sure: of those, the one whose folders match best, with a warning.
+    warning = "graded against " + *best->path +
               ", whose file name is all it shares with the exercise the state names, " + named;
-    return best->path;
+    return *best->path;
 }
 
 // Returns the bytes from the cache or from the disk, or null with error set. The pointer leads
@@ -264,13 +368,14 @@
     const std::string stem = fs::path(statePath).stem().string();
     // "... MMDDYY HHMMSSAM": the program's own name for a state file.
     if (stem.size() >= 16) {
-        const std::string tail = stem.substr(stem.size() - 15);
+        // Folded, because a copy may have changed the name to small letters: "101523am".
+        const std::string tail = FoldCase(stem.substr(stem.size() - 15));
         int mo, d, y, h, mi, s;
         char ap[3] = {0, 0, 0};
         if (stem[stem.size() - 16] == ' ' &&
             std::sscanf(tail.c_str(), "%2d%2d%2d %2d%2d%2d%2c", &mo, &d, &y, &h, &mi, &s, ap) ==
                 7 &&
-            (ap[1] == 'M') && (ap[0] == 'A' || ap[0] == 'P') && mo >= 1 && mo <= 12 && d >= 1 &&
+            (ap[1] == 'm') && (ap[0] == 'a' || ap[0] == 'p') && mo >= 1 && mo <= 12 && d >= 1 &&
             d <= 31 && h >= 1 && h <= 12 && mi < 60 && s < 60) {
             std::tm tm{};
             // tm_year counts from 1900, so the two digits 04 become 104, which is 2004.
@@ -278,7 +383,7 @@
             tm.tm_mon = mo - 1;
             tm.tm_mday = d;
             // The remainder turns hour 12 into 0 first, so 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-            tm.tm_hour = h % 12 + (ap[0] == 'P' ? 12 : 0);
+            tm.tm_hour = h % 12 + (ap[0] == 'p' ? 12 : 0);
             tm.tm_min = mi;
             tm.tm_sec = s;
             // A negative value lets mktime work out whether daylight saving time applied on that
@@ -379,14 +484,20 @@
     std::map<std::pair<std::string, int>, int>
         hard;  // (exercise, measure) -> answers with errors there
     std::map<std::string, int> perExercise;
+    // Folded exercise name -> the spelling met first. Both maps above are keyed by that spelling,
+    // so answers naming "Ex1" and "EX1" are counted together and shown under one name.
+    std::map<std::string, std::string> spellings;
     size_t folders = 0, byNameOnly = 0;
     for (const GradedAnswer& a : answers) {
         if (a.unreadFolder) ++folders;
         if (!a.graded) continue;
         scores.push_back(a.percent);
         if (!a.warning.empty()) ++byNameOnly;
-        ++perExercise[a.exercise];
-        for (int m : a.measures) ++hard[{a.exercise, m}];
+        // emplace leaves an entry that is already there alone and returns it.
+        const std::string& exercise =
+            spellings.emplace(FoldCase(a.exercise), a.exercise).first->second;
+        ++perExercise[exercise];
+        for (int m : a.measures) ++hard[{exercise, m}];
     }
     // Of 10 results with 1 unread folder and 7 scores, 9 are answers and 2 of them are not graded.
     const size_t count = answers.size() - folders;
